On Windows, the program's folder and the location of Corvex.ini are right only for short paths in the system's ANSI code page. If the path holds other characters, they come back replaced. If it does not fit in MAX_PATH characters, the folder is derived from a cut-off path, and a settings file that the system did find counts as missing.

Please make both lookups return the exact path in these cases, so that installing into a deep or foreign-language folder does not lose the user's settings. Short paths in the ANSI code page must give the same results as today.

Both lookups have the same two limits. executable_folder calls GetModuleFileNameA and locate_settings_file calls SearchPathA, each with a char buffer of MAX_PATH, which is 260. The ANSI functions can only return characters that exist in the process's code page, and the fixed buffer leaves no way to get a longer path. Windows itself stores paths as UTF-16, and std::filesystem::path holds wchar_t there, so the narrow step in between only loses information.

The length problem is worse in executable_folder, because nothing there detects it. The comment mentions the number of characters written and 0 for failure, but GetModuleFileNameA has a third outcome: when the path does not fit, it cuts the path off and returns the buffer size. The code tests only whether n is nonzero, so it treats the cut-off text as a real path. Take a program path of 300 characters that ends in app.exe, so that its folder has 292 characters. Today n is 260, the text is cut inside the folder part, and parent_path() then yields some ancestor folder instead of the real one. With a buffer that grows, the 260 attempt is rejected, the 520 attempt returns 300, and parent_path() gives the full folder of 292 characters.

locate_settings_file does check for this, but it gives up. For a Corvex.ini whose full path has 280 characters, SearchPathA returns 281, the size it needs with the terminating null. The test n >= MAX_PATH then turns a successful search into std::nullopt. The character problem affects both functions. On a machine with code page 1252, a program at D:\측정\app.exe currently gives the folder D:\??, which does not exist. The wide call gives D:\측정.

I therefore switch both functions to GetModuleFileNameW and SearchPathW and put the retry loop in one local helper, path_from_system, which takes the system call as a lambda. The two functions report a short buffer differently: one returns the buffer size, the other the size it needs. Both, however, return a nonzero value less than the buffer size only when the whole path was written. A single test, n < size, is therefore correct for both. I could use the size that SearchPathW reports to allocate exactly once, but GetModuleFileNameW reports no such size, so it would need a loop anyway. Simply enlarging the fixed buffer would still leave the wrong characters, and would put a large array on the stack for the rare case.

The loop needs an upper bound, so that it ends even if a call keeps saying the buffer is too small. Windows paths stop at about 32,767 characters. Doubling from 260 reaches 33,280, which is MAX_PATH * 128, at the eighth attempt, and that is enough for any such path. If even that size is too small, or if the call returns 0, the helper returns an empty string.

An empty string fits both results. The parent_path() of an empty path is empty, so executable_folder needs no separate failure branch and still matches the promise in platform.h that the folder is empty when it cannot be told. locate_settings_file maps an empty path to std::nullopt, which is what it returns today when the search finds nothing. An ordinary short path succeeds on the first attempt with the same 260-character size as now.

The signatures stay as they are, so callers compile unchanged. One thing still has to be checked: code that turns these paths into narrow strings with string() could throw for characters outside the code page, where it used to get question marks. Settings loading probably passes the path straight to a stream, which is fine. Opening a very long path can also still depend on whether the process and the system allow long paths, and these two functions do not influence that.

A test should run a small program from a folder whose name lies outside the code page and compare executable_folder() with the expected wide path. It should also place a Corvex.ini beside that program and check that locate_settings_file() returns its exact location. A second run from a folder of more than 260 characters pins down the retry, on a system where long paths are enabled. An ordinary short folder should be included too, to confirm that its result does not change.

@@ -2,12 +2,38 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform.h"
 #include "settings.h"
 #include "sockets.h"
 
 namespace corvex {
+
+namespace {
+
+// Windows paths end at about 32767 characters; MAX_PATH doubled seven times holds any of them.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 128;
+
+// Asks the system for a path with a growing buffer until the whole path fits. fill(buffer, size)
+// returns the number of characters written without the terminating null, 0 on failure, or a value
+// of at least size when the buffer is too small. The result is empty when there is no path.
+template <typename Fill>
+std::wstring path_from_system(Fill fill) {
+  for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    const DWORD n = fill(buffer.data(), size);
+    if (n == 0) break;
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool network_startup() {
   WSADATA data{};
@@ -32,20 +58,21 @@
 const char* driver_library_name() { return "FTD2XX.DLL"; }
 
 std::filesystem::path executable_folder() {
-  char buffer[MAX_PATH];
-  // With no module, GetModuleFileNameA gives the running program's path and returns the number of
-  // characters written, or 0 on failure, which yields the empty path.
-  const DWORD n = ::GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  return n ? std::filesystem::path(std::string(buffer, n)).parent_path() : std::filesystem::path();
+  // With no module, GetModuleFileNameW gives the running program's path. It returns size when the
+  // path was cut off. On failure the path is empty, and so is its parent.
+  const std::filesystem::path program = path_from_system(
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+  return program.parent_path();
 }
 
 std::optional<std::filesystem::path> locate_settings_file() {
-  char found[MAX_PATH];
-  const DWORD n = ::SearchPathA(nullptr, "Corvex.ini", nullptr, MAX_PATH, found, nullptr);
-  // When the buffer is too small, SearchPathA returns the size it would need, so n >= MAX_PATH
-  // means the path did not fit and is treated as not found.
-  if (n == 0 || n >= MAX_PATH) return std::nullopt;
-  return std::filesystem::path(found);
+  // When the buffer is too small, SearchPathW returns the size it would need, which is more than
+  // the size given.
+  std::filesystem::path found = path_from_system([](wchar_t* buffer, DWORD size) {
+    return ::SearchPathW(nullptr, L"Corvex.ini", nullptr, size, buffer, nullptr);
+  });
+  if (found.empty()) return std::nullopt;
+  return found;
 }
 
 void close_socket(socket_t s) { ::closesocket(s); }
